When several lessons have faults in their text, readLessons throws an error about the first faulty lesson and counts further problems in that lesson's file only. Someone who fixes that file then learns of the next bad lesson on another run. The error should also say which other lessons have problems, still on one line. When only one lesson is faulty, its message should stay as it is.

The checking loop in readLessons calls checkLesson on one lesson after another and throws as soon as one returns a non-empty list. The message is that lesson's first problem, followed by a count such as " (and 2 more in this file)" when its list is longer than one. The comment above the loop says that the count shows whether fixing the problem is enough. That holds only within one lesson.toml, because the later lessons have not been checked when the exception is thrown. With faults in four lessons, a person needs four runs to find out about them.

The remedy is to finish the loop before throwing. I keep the problem list of the first faulty lesson and collect only the numbers of the faulty lessons after it. I considered putting every problem of every lesson into the exception, but readLessons promises one line, and a long joined list would bury the problem to fix first. Lesson numbers are short, and they tell the reader which files to open next. A bare count of faulty lessons would be shorter still, but it would not say where to look.

The leading part of the message must not change, since the command-line pack and the edition code both rely on readLessons for it. I therefore leave problems.front() and the "more in this file" fragment exactly as they are and append the new part after them. Suppose lesson 3 has two problems and lessons 7 and 9 have one each, and call the first problem of lesson 3 P. Today the text is "P (and 1 more in this file)". It becomes "P (and 1 more in this file); also problems in lessons 7 and 9". If lesson 3 has one problem and only lesson 7 is faulty besides it, today's text is just "P", and the new text is "P; also problems in lesson 7".

The list needs a singular form, an "and" before its last number and commas before that, so I put it in a small helper beside the other formatting helpers. It is called only when at least one other lesson is faulty, so an empty list never reaches it. When a single lesson is faulty, nothing is appended and the message is the same as now. When none is faulty, nothing is thrown and the lessons are returned. The readings are computed once before the loop from all the lessons, so checking the later ones does not alter what the first one reports. The only extra cost is checking the remaining lessons on a run that fails anyway, which is probably negligible because nothing is drawn or spoken there.

A test should break two lessons and expect the error to begin with the first one's problem and end by naming the second. Another should break three, the first of them twice, to pin the plural form together with the count. A third should break one lesson and check that "also problems" is absent. The comment above the loop also has to change, because the count alone no longer carries the answer.

@@ -56,6 +56,16 @@
       !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::stoi(name);
+}
+
+// Lessons as a message names them: "lesson 4", "lessons 4 and 9", "lessons 4, 9 and 12".
+std::string lessonList(const std::vector<int>& numbers) {
+  std::string list = numbers.size() == 1 ? "lesson " : "lessons ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) list += k + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[k]);
+  }
+  return list;
 }
 
 std::string twoDigits(int n) {
@@ -128,14 +138,24 @@
     lesson.notes.insert(lesson.notes.end(), found.notes.begin(), found.notes.end());
     lessons.push_back(std::move(lesson));
   }
-  // The first problem stops the pack; the count says whether fixing it is enough.
+  // The first problem stops the pack; the count of the others in its file and the other
+  // lessons that have problems say whether fixing it is enough.
   const Readings readings = knownReadings(lessons);
+  std::vector<std::string> problems;  // of the first lesson that has any
+  std::vector<int> others;            // the lessons after it that have some too
   for (const Lesson& lesson : lessons) {
-    const std::vector<std::string> problems = checkLesson(lesson, &readings);
-    if (problems.empty()) continue;
+    std::vector<std::string> found = checkLesson(lesson, &readings);
+    if (found.empty()) continue;
+    if (problems.empty())
+      problems = std::move(found);
+    else
+      others.push_back(lesson.number);
+  }
+  if (!problems.empty()) {
     std::string more;
     if (problems.size() > 1)
       more = " (and " + std::to_string(problems.size() - 1) + " more in this file)";
+    if (!others.empty()) more += "; also problems in " + lessonList(others);
     throw std::runtime_error(problems.front() + more);
   }
   return lessons;
